The current ETI export gives up at the first paid employee whose tax number is not a number, and the message names that employee alone. If several master records are wrong, the user has to correct one, run the export again and meet the next. Please make a failed export report the bad tax numbers of the paid employees together, one line each in pay-sheet order. Name at most 20 and follow them with a count of the rest, so that the message stays readable. With one bad number the message should read as it does today, and a failed export must still save no workbook.

Today `taxNumberOf` does two jobs: it converts the master's text to a double, and it decides what happens when the text does not convert. It throws a `std::runtime_error` from inside the walk over the pay sheet, so the first bad tax number ends the export and nothing is learned about the records after it. The message is good for one employee, but it hides how much there is to correct.

Take three paid employees in pay-sheet order: 3 with "12A4", 5 with "0123456789" and 8 with "n/a". At present the export throws "The tax number of employee 3 is not a number: 12A4", and employee 8 comes up only once 3 is corrected and the export is run again. With the new lines the walk reaches its end and the exception holds two lines, the same sentence for employee 3 and then "The tax number of employee 8 is not a number: n/a". Employee 5 still converts to 123456789 and is not mentioned.

I make `taxNumberOf` return `std::optional<double>`, with no value for text that does not convert. An empty text still gives 0, so the two cases stay distinct: a missing tax number is acceptable and a malformed one is not. The function then no longer needs the employee number, because the loop already has it in `employee` and builds the sentence there. The wording is unchanged and it still quotes the text as stored, not the trimmed copy.

One alternative is to check every tax number while the master is being read. That would refuse an export because of somebody who is not being paid, whereas today the check runs only for records whose `paid` field is "Betaal". Another is a first walk over the pay sheet just for checking, but that reads the table a second time, and the header promises that each table is read once. Gathering the problems in the existing walk avoids both, and it gives pay-sheet order without any sorting.

The problems go into a `QStringList`, and `requireTaxNumbers` throws after the walk if the list holds anything. I place that call after `paySheet.close()` and before `progress.finish()`. Today's exception also leaves before `finish`, so a failed export still does not report its progress as finished, and `book.save()` is still not reached. While the walk goes on, a bad number puts 0 in its cell through `value_or(0)`. That 0 cannot end up in a saved file, because the same record has already put a line in the list.

The list needs a limit. The export window probably shows the exception text in a message box, and a master filled in badly throughout could give a line for every paid employee. Twenty lines are enough to work from, so `requireTaxNumbers` keeps the first 20 and adds "and %1 more" when others remain. With exactly 20 problems there is no such extra line, and with 21 it reads "and 1 more". With one problem the joined text is that one sentence without a line break, which is exactly the present message.

Two side effects are worth knowing. The progress bar now runs on past the first bad number, since the walk does not stop there. Also, if reading a later record fails for a different reason, that exception reaches the caller in place of the tax number message. I accept this, because such a failure has to be dealt with before any export can succeed. The callers pass a folder and a progress object and return the path, so nothing changes for them in the signature or in a successful result.

A test should pin down the single case with its exact text, and two bad numbers with a good one between them, checking both lines and their order. It should include an unpaid employee with a bad number, who must not be named. The limit deserves 20 and 21 bad numbers. Each failing case should also check that the folder holds no workbook afterwards.

@@ -4,12 +4,14 @@
  * walked once in its index order and each paid record looks up its employee there. Every pay-sheet
  * record adds one sheet row, filled or empty, so sheet rows and pay-sheet places stay in step. The
  * workbook is saved only after the walk, so an exception before that means save is not reached.
+ * Tax numbers that are no numbers are gathered on the walk and refused together at its end.
  */
 #include "reports/logic/CurrentEtiExport.h"
 
 #include "platform/db/Table.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,22 +68,33 @@
     return employees;
 }
 
-// The tax number as a number: 0 when empty.
-double taxNumberOf(int employee, const QString &text)
+// The most bad tax numbers one message names; those after them are only counted.
+constexpr qsizetype NamedTaxNumbers = 20;
+
+// The tax number as a number: 0 when empty, nothing when the text is no number.
+std::optional<double> taxNumberOf(const QString &text)
 {
-    // The number loses leading zeros: the text 0123456789 gives 123456789. Text that is no number
-    // throws, which ends the whole export, but only paid employees get this far.
+    // The number loses leading zeros: the text 0123456789 gives 123456789.
     const QString digits = text.trimmed();
     if (digits.isEmpty())
         return 0;
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("The tax number of employee %1 is not a number: %2")
-                                     .arg(employee)
-                                     .arg(text)
-                                     .toStdString());
+        return std::nullopt;
     return value;
+}
+
+// Throws when there are problems, one line for each: a single problem is the whole message.
+void requireTaxNumbers(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, NamedTaxNumbers);
+    const qsizetype more = problems.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 const std::array<QString, Columns> &headers()
@@ -129,6 +142,7 @@
     }
 
     using Kind = SheetCell::Kind;
+    QStringList badTaxNumbers; // of paid employees, in the order of the walk
     int place = 0;
     for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
         ++place;
@@ -151,7 +165,13 @@
         const Personal &master = found == employees.end() ? none : found->second;
         row[4] = SheetCell::ofText(master.id);
         row[5] = SheetCell::ofText(master.passport);
-        row[6] = SheetCell::ofNumber(taxNumberOf(employee, master.taxNumber));
+        const std::optional<double> taxNumber = taxNumberOf(master.taxNumber);
+        // The walk goes on, so that one message can name the others too; the 0 below is never saved.
+        if (!taxNumber)
+            badTaxNumbers.append(QStringLiteral("The tax number of employee %1 is not a number: %2")
+                                     .arg(employee)
+                                     .arg(master.taxNumber));
+        row[6] = SheetCell::ofNumber(taxNumber.value_or(0));
         row[7] = SheetCell::ofDate(master.birth);
         row[8] = SheetCell::ofDate(master.employed);
         row[9] = SheetCell::ofText(master.gender);
@@ -159,6 +179,7 @@
         book.addRow(row);
     }
     paySheet.close();
+    requireTaxNumbers(badTaxNumbers);
     progress.finish();
     book.save();
     return book.path();
